When a strip has a maximum length and the active chip is not among the leading chips that fit, the visible run shifts to end at the active chip. It keeps the number of chips that was counted from the leading widths, even if the chips it now covers are wider. The strip then asks for more than its maximum length. A shifted run should show fewer chips when its own widths need it, still ending at the active chip and still showing at least one. Runs that already fit should stay as they are.

The fault is in how plan() combines two decisions. It first counts how many chips fit beside the chevron, and it does so by adding up widths from chip 0. If activeIndex lies beyond that count, it then moves start so that the active chip is the last one shown. The count is not looked at again after the move, although the run now covers different chips with different widths.

For chips of equal width this does no harm, because any run of the same count has the same width. Tabs seldom have equal widths, though, since the width of a chip probably follows its title. As soon as the chips near the active one are wider than the leading ones, a count taken from the leading chips says nothing reliable about the shifted run.

A concrete case is three chips 40, 40 and 70 wide, a chevron 20 wide, spacing 2, maxLength 120 and activeIndex 2. All three chips take 154, so the chevron is needed, and room is 120 - 4 - 20 = 96. The first two chips take 82 and the third would bring the width to 154, so the present count is 2. The start becomes min(3 - 2, 2 - 2 + 1) = 1, and the run is the 40 and the 70, which take 112 with their spacing.

fittingSize() then adds the chevron gap and the chevron to that run and reports 136 for a strip that is allowed 120. The layout code uses this size for its footprint, and it takes its frames from placements(), which works from the same plan. The excess of 16 therefore reaches the real layout, and the chevron is the piece at the far end that gets pushed out. That is a bad piece to lose, because it is the one that tells the user that more tabs exist.

I want the shifted run measured by its own widths. The natural walk starts at the active chip and goes back towards the start, adding chips while they fit into room. In the example it takes 70 first, and the next chip would bring the width to 70 + 2 + 40 = 112, which is more than 96. The plan becomes start 2 and count 1, and fittingSize() gives 70 + 4 + 20 = 94, which is within 120.

The forward count and the backward count are the same loop in opposite directions, so I put the loop into one file-local function, shownCount(), which takes a first chip, a direction and a limit. It keeps the comparison width > room, so a run that fills the room exactly still fits. It also keeps the rule that at least one chip shows, which now holds for both directions. A member function would need a declaration in the header, and nothing outside this file needs the helper, so the anonymous namespace is the right place.

One alternative is to leave the count alone and clamp the width in fittingSize(). That would only hide the problem: the strip would ask for 120 while placements() still laid out 136. Both functions rely on plan() for their agreement, so the correction belongs in plan() itself. Another alternative is to shift first and then drop leading chips while runWidth() is too large. It gives the same answer in ordinary cases, but it sums the run again at each step, while the existing loop deliberately keeps a running width.

I also have to decide whether a shifted run may grow when the chips near the active one are narrower than the leading ones. With chips 70, 20, 20 and 20, the same chevron, spacing and maximum, and activeIndex 3, the leading count is 2, because 70 + 2 + 20 = 92 fits into 96. A third chip would fit in the shifted run, since three narrow chips take 64. The header describes the shift as moving the leading run, so I pass the leading count as the limit of the backward walk. The result stays at start 2 and count 2, and only runs that do not fit change.

The index handling needs care. Today an activeIndex past the last chip ends up at the final run, because start is limited to chips - count. I keep that by taking the smaller of activeIndex and chips - 1 as the last shown chip. A negative index is less than the leading count, so it still gives a run from chip 0. The backward walk cannot pass chip 0 either: the leading count is at most chips, the last shown chip is at least the leading count minus one, and the limit is the leading count.

One case still exceeds the maximum, and it is intended. If the active chip alone is wider than room, it shows anyway, because a strip without its active tab would be worse than one that is too long. The existing comment already states that at least one chip shows even when none fits, and I carry that rule into the helper. A short comment in fittingSize() should name this as the one case in which the strip asks for more than maxLength, because that is the guarantee a caller cares about.

The worked example in plan() has to follow the code. Its numbers still hold: for chips 50, 60 and 70 one leading chip fits, and with activeIndex 2 the plan is start 2 and count 1 both before and after. The min(2, 2) it mentions no longer describes how start is found, though, so the wording changes. I add the 40, 40 and 70 case beside the backward walk, since it shows why the second count exists. The comment at the top of the file should also say that a shifted run is measured by its own chips.

A test should pin the plan for 40, 40 and 70 at start 2 and count 1 with the chevron, and a fitting width of 94. It should also check that the 50, 60 and 70 example and the 70, 20, 20 and 20 case keep their plans. Two more cases are worth having: an active chip wider than room, which must give a count of 1 that starts at that chip, and an index past the last chip, which must give a run that ends at the last chip. Equal widths with a shifted run make a good regression check, because nothing may change there.

@@ -3,6 +3,9 @@
  * chips and whether the chevron shows, fittingSize() measures that run, and placements() lays it
  * out and parks the rest. Both fittingSize() and placements() call plan() afresh, so they agree
  * for the same sizes.
+ *
+ * A run that shifts to reach the active chip is measured by the chips it then covers, not by the
+ * leading ones, so it can hold fewer chips than the leading run would.
  */
 #include "tabstripplan.h"
 
@@ -12,6 +15,31 @@
 
 constexpr double parkingOffset = 10000;
 constexpr double chevronLift = 3;
+
+// The direction in which a run grows from its first chip.
+enum class Growth {
+    TowardsEnd,
+    TowardsStart,
+};
+
+// How many chips a run shows when it grows from chip `first` and has to fit into `room`. It takes
+// `limit` chips at most, and the caller makes sure that so many exist in that direction. At least
+// one chip shows, even when none fits beside the chevron.
+int shownCount(const QList<QSizeF> &sizes, double spacing, double room, int first, Growth growth,
+               int limit)
+{
+    const int step = growth == Growth::TowardsEnd ? 1 : -1;
+    // The run grows chip by chip, so its width is kept rather than summed again for every k.
+    int fitting = 0;
+    double width = 0;
+    for (int k = 1; k <= limit; ++k) {
+        width += sizes.at(first + step * (k - 1)).width() + (k > 1 ? spacing : 0);
+        if (width > room)
+            break;
+        fitting = k;
+    }
+    return std::max(fitting, 1);
+}
 
 } // namespace
 
@@ -39,28 +67,25 @@
 
     // Example: chips 50, 60 and 70 wide, a chevron 20 wide, spacing 2 and maxLength 120. All three
     // chips take 184, room is 120 - 4 - 20 = 96, and two chips take 112, so one fits; with
-    // activeIndex 2 the start becomes min(2, 2) = 2.
+    // activeIndex 2 the run both starts and ends at chip 2.
     const double room = *maxLength - chevronGap() - sizes.last().width();
-    // The run grows chip by chip, so its width is kept rather than summed again for every k.
-    int fitting = 0;
-    double width = 0;
-    for (int k = 1; k <= chips; ++k) {
-        width += sizes.at(k - 1).width() + (k > 1 ? spacing : 0);
-        if (width > room)
-            break;
-        fitting = k;
-    }
-    // At least one chip shows, even when none fits beside the chevron.
-    const int count = std::max(fitting, 1);
-    int start = 0;
-    if (activeIndex && *activeIndex >= count)
-        start = std::max(0, std::min(chips - count, *activeIndex - count + 1));
-    return TabStripPlan{.start = start, .count = count, .showsChevron = true};
+    const int leading = shownCount(sizes, spacing, room, 0, Growth::TowardsEnd, chips);
+    if (!activeIndex || *activeIndex < leading)
+        return TabStripPlan{.start = 0, .count = leading, .showsChevron = true};
+
+    // The shifted run ends at the active chip, or at the last chip when the index lies past it.
+    // Its chips can be wider than the leading ones, so they are counted again, back from the end.
+    // Example: chips 40, 40 and 70 wide in the same strip, activeIndex 2. The two leading chips
+    // take 82 and fit, but the last two take 112, so only chip 2 shows.
+    const int last = std::min(*activeIndex, chips - 1);
+    const int count = shownCount(sizes, spacing, room, last, Growth::TowardsStart, leading);
+    return TabStripPlan{.start = last - count + 1, .count = count, .showsChevron = true};
 }
 
 QSizeF TabStripGeometry::fittingSize(const QList<QSizeF> &sizes) const
 {
     const TabStripPlan planned = plan(sizes);
+    // This exceeds maxLength only when a single chip is already too wide beside the chevron.
     double width = runWidth(sizes, planned.start, planned.count);
     if (planned.showsChevron)
         width += chevronGap() + sizes.last().width();
